The stage tests compare single rows of the table, but no test checks the promise that all rows together make up the whole run. If a stretch of time were lost or counted twice, a test would notice only where it happens to name the affected row.

Some uses are also untested: a stage two levels inside another, a stage inside one of the same name, and two nested stages still open when the table is told. Please cover these three cases, and have each test compare the total of its table with the time that passed since its run began.

The comment on `Stage` promises that a stage inside another takes its time from that one, so that all stages together are the whole run. The tests pin this down row by row, for instance with `"3.500s"` for `read` and `"4.000s"` for `build`. These are good checks, but nothing adds the rows up and compares the sum with the time that passed. The rule that matters most to a reader of the table is therefore only implied by constants that someone worked out by hand.

The row checks have a practical limit too. A test only notices a wrong time in a row that it compares. If a stretch were counted both for the inner stage and for the one around it, the inner row could look right while an outer row that the test skips was too large. A total catches that without every test having to spell out every row.

To compare totals, the fixture has to know when the run began. `start()` is the natural place, because it makes the `RunProfile`, and `s_now` only moves when a test moves it. I store `s_now` in `began_` right after the profile is made. The expected total at the telling is then `s_now - began_`. It needs no constant, and it stays right when a test moves the clock before its run starts.

The other half of the comparison is the time in the rows, which `told` returns as text with the spaces taken out. I keep that text as it is, because the present checks also pin down how a time is written, and turning the rows into numbers would lose this. Instead, `expectWhole` reads the number from the time cell with `std::stod` and takes whatever follows it as the unit. `"3.500s"` gives 3.5 and `s`, which counts as 3500 ms, while `"10.00ms"` gives 10 and `ms`, which counts as 10 ms.

Any other unit should fail clearly rather than be added as if it were milliseconds. `expectWhole` therefore asserts that the unit is one of these two, and names the row and its cell if it is not. The sum is a `double`, and a time in seconds is multiplied by 1000, so I compare with `EXPECT_DOUBLE_EQ` instead of demanding bitwise equality. The tests step whole milliseconds, and the two written forms, with two decimals for milliseconds and three for seconds, represent those without loss.

The first new case goes one level deeper. The run spends 10 ms outside any stage, then `read` takes 20, `build` 30 and `draw` 100. After `draw` closes, `build` goes on for 40, and after that `read` goes on for 60. The expected rows are 80 ms for `read`, 70 ms for `build` and 100 ms for `draw`, and the total is 260 ms with the 10 ms at the start.

These values separate two different mistakes. If closing `draw` went back to `read` instead of `build`, the 40 ms would move, giving `read` 120 ms and `build` 30 ms. The total would still be 260 ms, so only the row checks would see it. If `build` kept counting while `draw` ran, it would show 170 ms and the total would be 360 ms. Both kinds of check are therefore worth having, and neither replaces the other.

The second case is a stage inside another one of the same name. The header says that stages of one name are one row, which makes this the place where double counting is easiest: the outer and the inner measurement both land in `read`. With 10 ms before, 20 ms in the outer stage and 30 ms in the inner one, I expect two rows and `50.00ms` for `read`. Counting the inner stretch twice would give 80 ms there, and a total of 90 ms against the 60 ms that passed.

I do not compare the number of calls in that case. Whether the change from `read` to `read` counts as one stretch or two is not something a user of the table has to rely on, and the header does not settle it. The single row and its time are what it promises.

The third case tells the table while two nested stages are still open. `EachRunBeginsAnew` already has one open stage at the telling, with its 10 ms in `build`. With two, the outer stage must keep the time from before the inner one began, and the inner one must count up to the telling. After 10 ms outside, 20 ms in `read` and 30 ms in `build`, the rows should say `20.00ms` and `30.00ms`, and the total should be 60 ms. The header says that stages around the telling are in it, so this follows from the stated behaviour.

I keep the new cases on safe ground where the order of rows matters. Each first spends 10 ms outside any stage, and the stages begin as `read`, then `build`, then `draw`. Rows are probably kept in the process from one run to the next, so using the same order as the other tests avoids depending on which test runs first.

The existing tests get the total as well, after the checks they already have. Where only one row is expected, the total repeats that row's value, but it ties the constant to the steps of the clock. In the test with another thread, it says directly that the worker's time belongs to the run, and in the last test, that the run starts at zero even though a stage began earlier. The comment at the top has to mention the total too, since it describes what the tests compare.

@@ -2,7 +2,7 @@
  * Tests how Stage scopes split the time of a RunProfile into rows of the table it prints, on a
  * clock that the fixture moves by hand. Each test starts a run and moves s_now across nested,
  * repeated, other-thread or run-less stages. It then parses what tell writes to standard error and
- * compares the calls and the time in each row.
+ * compares the calls and the time in each row, and the time of all rows with that of the run.
  */
 #include "program/stage.h"
 
@@ -65,11 +65,28 @@
         // once.
         profile_.reset();
         profile_ = std::make_unique<RunProfile>(L"other");
+        began_ = s_now;
         return *profile_;
+    }
+
+    /// The times of all rows together have to be the time from start up to now.
+    void expectWhole(const std::vector<std::pair<std::string, std::vector<std::string>>> & rows) const {
+        double sum = 0.0; // in milliseconds
+        for (const auto & [name, cells] : rows) {
+            // A time is a number with its unit right behind it, such as 150.00ms or 3.500s.
+            const std::string & time = cells.at(1);
+            std::size_t end = 0;
+            const double number = std::stod(time, &end);
+            const std::string unit = time.substr(end);
+            ASSERT_TRUE(unit == "ms" || unit == "s") << name << " took " << time;
+            sum += unit == "s" ? number * 1000.0 : number;
+        }
+        EXPECT_DOUBLE_EQ(sum, static_cast<double>(s_now - began_));
     }
 
 private:
     Profiler::Counter before_{};
+    std::int64_t began_ = 0; ///< s_now when the run was started
     std::unique_ptr<RunProfile> profile_;
 };
 
@@ -102,6 +119,49 @@
     EXPECT_EQ(rows[1].second.at(1), "3.500s");
     EXPECT_EQ(rows[2].first, "build");
     EXPECT_EQ(rows[2].second.at(1), "4.000s");
+    expectWhole(rows);
+}
+
+TEST_F(StageTest, EachDepthTakesItsTimeFromTheOneAround) {
+    RunProfile & run = start();
+    s_now += 10;
+    {
+        const Stage reading(L"read");
+        s_now += 20;
+        {
+            const Stage building(L"build");
+            s_now += 30;
+            {
+                const Stage drawing(L"draw");
+                s_now += 100;
+            }
+            s_now += 40;
+        }
+        s_now += 60;
+    }
+    const auto rows = told(run);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[1].second.at(1), "80.00ms") << "read, before and after build";
+    EXPECT_EQ(rows[2].second.at(1), "70.00ms") << "build, before and after draw";
+    EXPECT_EQ(rows[3].first, "draw");
+    EXPECT_EQ(rows[3].second.at(1), "100.00ms");
+    expectWhole(rows);
+}
+
+TEST_F(StageTest, AStageWithinOneOfItsNameStaysInItsRow) {
+    RunProfile & run = start();
+    s_now += 10;
+    {
+        const Stage reading(L"read");
+        s_now += 20;
+        const Stage again(L"read");
+        s_now += 30;
+    }
+    const auto rows = told(run);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].first, "read");
+    EXPECT_EQ(rows[1].second.at(1), "50.00ms") << "no stretch counts twice";
+    expectWhole(rows);
 }
 
 TEST_F(StageTest, EachRunBeginsAnew) {
@@ -121,6 +181,23 @@
     ASSERT_EQ(rows.size(), 1U) << "nothing of the run before, and no row of no time";
     EXPECT_EQ(rows[0].first, "build");
     EXPECT_EQ(rows[0].second.at(1), "10.00ms");
+    expectWhole(rows);
+}
+
+TEST_F(StageTest, OpenStagesCountUpToTheTelling) {
+    RunProfile & run = start();
+    s_now += 10;
+    const Stage reading(L"read");
+    s_now += 20;
+    const Stage building(L"build");
+    s_now += 30;
+    const auto rows = told(run);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[1].first, "read");
+    EXPECT_EQ(rows[1].second.at(1), "20.00ms") << "only until build began";
+    EXPECT_EQ(rows[2].first, "build");
+    EXPECT_EQ(rows[2].second.at(1), "30.00ms");
+    expectWhole(rows);
 }
 
 TEST_F(StageTest, OnlyTheThreadOfTheRunCounts) {
@@ -134,6 +211,7 @@
     const auto rows = told(run);
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].second.at(1), "1.010s");
+    expectWhole(rows);
 }
 
 TEST_F(StageTest, WithoutARunItIsNothing) {
@@ -146,6 +224,7 @@
     const auto rows = told(run);
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].second.at(1), "10.00ms");
+    expectWhole(rows);
 }
 
 } // namespace
